The rule for which vertical position belongs to the active device is written out separately in `sL0y`, `sLxy` and `sLq`. `sL0y` goes further and carries two copies of the same line feed, one for the printed page and one for the screen. Anyone changing how a line is positioned has to keep these places in step by hand. Please have the rule stated once and the line feed written once. Positions on both devices, the page break past 265 on paper and the closing of the page frame must stay exactly as they are.

`OutputState` keeps two vertical positions, `printerY` and `screenY`, and `outputDevice` decides which one counts. `sLxy` and `sLq` each make that decision with the same conditional expression, `st.outputDevice == 2 ? st.printerY : st.screenY`. `sL0y` makes it a third time as an if/else whose two branches both add `lineStep * lineHeight` to a position and then move the pen to x 0 on that line. The branches differ only in the variable and the surface they use, and in the page break, which belongs to paper alone.

The repetition hides what is really specific to the printer. In `sL0y` the page break sits two levels deep inside the paper branch, so a reader has to compare both branches before seeing that the feed itself is identical. A later change to the feed could easily reach one branch and miss the other, and the text would then be spaced correctly on one device only. Nothing is wrong with the current results, so this is purely a matter of structure.

I put the choice into a small file-local function, `currentLineY`, which takes the `OutputState` and returns a reference to the position of the active device. It has to be a reference because `sL0y` writes the position as well as reading it, while `sLxy` and `sLq` only need the value. The surface side of the choice already has a home in `device()`, which `sLxy` uses today, so `sL0y` can call `device().moveTo(0, y)` and no longer needs to name `printer_` or `screen_` for the feed.

A private member next to `device()` would also work, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without touching the interface. Merging `printerY` and `screenY` into one field would be the more radical simplification. I reject it because both are public members of `OutputState`, and each device would lose its own position when the output switches to the other. The other comparisons with 2, such as the font choice in `sLq`, decide something different from the line position, so I leave them alone.

On paper, take `printerY` 263, `lineStep` 1 and `lineHeight` 4.3. Today the paper branch raises `printerY` to 267.3, moves the pen there, finds it above 265, adds half a line to reach 269.45 and draws the frame down to that value. With the new lines `y` refers to `printerY`, so it goes through the same 267.3 and 269.45, and the three frame lines get the same coordinates. On the screen, `screenY` 10 with `lineStep` 1 and `lineHeight` 4.5 becomes 14.5 both before and after, and `printerY` is not touched.

The page break needs care once the feed is shared, because `y` can now be the screen position. The condition therefore has to test the device as well as the limit: `st.outputDevice == 2 && y > 265`. A screen position above 265 still does not end a page, and a paper position of exactly 265 still does not either. I keep the comparison as a plain greater-than instead of inverting it into an early return with `y <= 265`, since the inverted form would treat a NaN position differently. A device number other than 1 or 2 continues to mean the screen.

The reference also needs a look around the call to `sPag`, which starts the next page and probably sets `printerY` afresh. That is harmless, because `sPag()` is the last statement of the block and `y` is not read after it returns. The order within the block stays the same too: the frame is drawn, the page is ended, `pageBreak` is set to 1, and only then does `sPag` run.

The report and diagram pages call `sL0y`, `sLq` and `printAtX` directly, and no signature changes for them. A test worth having would feed one line on each device and check that only that device's position moves. It would also feed paper from 263 and check that the frame of the finished page ends at 269.45, and then feed the screen past 265 and check that no printed page is finished.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Vertical position of the current line on the active device: device 2 is the printed page, any
+// other value means the screen.
+double& currentLineY(OutputState& st)
+{
+    return st.outputDevice == 2 ? st.printerY : st.screenY;
+}
+
 } // namespace
 
 double shownValue(double q)
@@ -89,37 +96,33 @@
     // The pen moves down by lineStep × lineHeight; on paper, once it passes 265 the page is
     // closed. For example, printerY 263 with lineStep 1 and lineHeight 4.3 gives 267.3, so the
     // frame is closed half a line lower, at 269.45.
-    if (st.outputDevice == 2) {
-        st.printerY += st.lineStep * st.lineHeight;
-        printer_.page().moveTo(0, st.printerY);
-        if (st.printerY > 265) {
-            // Close the frame of the page, end it and start the next one.
-            st.printerY += 0.5 * st.lineHeight;
-            Surface& p = printer_.page();
-            p.line(-3, 15, -3, st.printerY);
-            p.line(-3, st.printerY, 157, st.printerY);
-            p.line(157, st.printerY, 157, 15);
-            printer_.endPage();
-            // pageBreak = 1 makes sPag draw the continuation band on the new page.
-            st.pageBreak = 1;
-            sPag();
-        }
-    } else {
-        st.screenY += st.lineStep * st.lineHeight;
-        screen_.moveTo(0, st.screenY);
+    double& y = currentLineY(st);
+    y += st.lineStep * st.lineHeight;
+    device().moveTo(0, y);
+    if (st.outputDevice == 2 && y > 265) {
+        // Close the frame of the page, end it and start the next one.
+        y += 0.5 * st.lineHeight;
+        Surface& p = printer_.page();
+        p.line(-3, 15, -3, y);
+        p.line(-3, y, 157, y);
+        p.line(157, y, 157, 15);
+        printer_.endPage();
+        // pageBreak = 1 makes sPag draw the continuation band on the new page.
+        st.pageBreak = 1;
+        sPag();
     }
 }
 
 void TextPage::sLxy()
 {
     // Moves to cursorX on the current line of whichever device is active.
-    device().moveTo(st.cursorX, st.outputDevice == 2 ? st.printerY : st.screenY);
+    device().moveTo(st.cursorX, currentLineY(st));
 }
 
 void TextPage::sLq(const std::string& c)
 {
     Surface& s = device();
-    const double y = st.outputDevice == 2 ? st.printerY : st.screenY;
+    const double y = currentLineY(st);
     if (st.outputDevice == 2 || st.screenWidthPx <= 1000)
         s.setFont("Symbol", 12, false);
     else
